When a check in the placement memory tests fails on what was logged, the failure says only that a line is absent, present or miscounted, never what the log holds instead. A failed check of how many models are stored gives two numbers and no hint of which placements stopped sharing. In the 300-placement test, two checks inside the loop do not say which placement they concern. Make each of these failures show the captured log lines, how the placements share their models, or the placement's name, so the cause can be read from the test output. What the tests require must not change.

These tests check two things that are hard to judge from a bare result: what was logged, and how many models the object list holds in memory. The log checks go through log.Has, log.HasPrefix, log.Count or std::count over lines. Each of these reduces the captured text to a bool or a number before GoogleTest sees it. When such a check fails, the output repeats the expression with true, false or a count, and the captured lines are lost.

The checks on StoredModels have the same weakness. The function returns the number of distinct models over the whole list. A wrong number proves that the sharing broke somewhere, but it does not say which entry broke it. With 300 placements in the first test, finding that entry means adding temporary output and running the test again.

Take the first test, where the list has 300 entries and 300 models are expected. Suppose a regression gives placement #150 a set of models of its own. Today the failure says that StoredModels(rig.objects) is 600 where 300 was expected, and nothing more. With the sharing described, the same failure also says "2 sets of models:", then a row for 'Test:Field #1' with 300 models shown by 299 entries, and a row for 'Test:Field #150' with 300 models shown by 1 entries. That points straight at the placement to examine.

The log case is similar. Suppose the out-of-memory line for Big.xml changes by one word. Today log.Has yields false, and the output looks the same as if nothing had been logged. With the captured lines appended, the reworded ERROR line appears right under the failure. If the log really is empty, the message says "nothing is logged", so the two situations can be told apart.

I put the wording into two small functions beside the existing helpers instead of building a message at each check. LogText takes a vector of strings, because LogCapture::Lines and the folder fixture's Lines both return one, and so a single function serves both captures. ModelSetsText takes the object list, just as StoredModels does. A method on LogCapture would also be possible, but that class is shared by other tests and the folder fixture would still need its own version.

The description of the models must not disturb what it describes. A non-const GetModel gives the object its own copy of shared models, so a careless diagnostic could cause the very fault it reports. ModelSetsText therefore binds each entry as const SimObject& and keeps const SimObject pointers, which selects the const GetModel everywhere. Entries belong to the same row when their first model has the same address. Within one set that is enough, because a shared set is taken as a whole.

I considered grouping with SharesModelsWith instead. It returns false for two objects without a shared set, even when an object is compared with itself, so it describes sharing but not ownership. The address of the first model works for both shared and own models. Entries with no models all give null for GetModel(0) and fall into one row with 0 models, which is harmless and still readable.

Output size needs a bound. If sharing broke completely in the first test, there would be 300 sets and 300 rows, which would bury the useful part. ModelSetsText writes the first ten rows and then counts the remainder, so that case ends with "and 290 more". The heading always gives the full number of sets. The log text has no such limit, because a truncated log could hide exactly the line someone is looking for.

The cost on a passing run is nothing worth weighing. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither function runs for a passing check. On failure the search over known sets is quadratic at worst, and for 300 entries that is trivial. The conditions and expected values of the existing assertions stay exactly as they are.

In the loop over the three Field placements, the ASSERT_EQ on the model count already appends the placement name, but the checks on the title and the timer do not. The title check would print the wrong title without saying whose it is, and the timer check would print just false. Both get the same `<< name`, which brings them in line with the assertion above them.

Text that appears only on failure can rot unnoticed, so I want a test for it. It reads one object with three placements and two models, and expects a single set shown by 3 entries. Then it calls AddModel on placement #2, which gives that placement its own three models, and expects two rows: 2 models shown by 2 entries for #1, and 3 models shown by 1 entries for #2. It also pins LogText for an empty vector and for two lines. This test shows as well that describing the models does not unshare them, since #1 and #3 still stand together after the first description.

The remaining details are small. The file names std::vector directly from now on, so I include <vector>, and <string> with it because std::string is already used throughout. I keep the plural in "1 entries" as it is: handling the singular would add branches to code that only a person reading a failure ever sees. In the folder-manager test the lines are already held in the local variable lines, so the message uses that variable and shows exactly what std::count searched.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace placement_testing;
 
@@ -38,6 +40,57 @@
     return stored.size();
 }
 
+// For a failure message: the lines a log check looked through, one per row.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing is logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For a failure message: the sets of models the list holds, one per row, with the first entry that shows
+// the set and how many entries do. Rows beyond the first ten are only counted.
+std::string ModelSetsText(const SimObjectList& objects)
+{
+    constexpr size_t kMaxRows = 10;
+    std::vector<std::pair<const SimObject*, int>> sets;
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        // Const, so that looking at the models does not give the entry a copy of its own.
+        const SimObject& entry = *objects.At(i);
+        const auto known = std::find_if(sets.begin(), sets.end(), [&entry](const auto& set) {
+            return set.first->GetModel(0) == entry.GetModel(0);
+        });
+        if (known == sets.end()) {
+            sets.emplace_back(&entry, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text = std::to_string(sets.size()) + " sets of models:";
+    for (size_t s = 0; s < sets.size() && s < kMaxRows; ++s) {
+        const SimObject& first = *sets[s].first;
+        text += "\n  '" + first.GetName() + "': " + std::to_string(first.GetModelCount()) + " models, shown by " +
+                std::to_string(sets[s].second) + " entries";
+    }
+    if (sets.size() > kMaxRows) text += "\n  and " + std::to_string(sets.size() - kMaxRows) + " more";
+    return text;
+}
+
+TEST(PlacementMemory, FailureTextsShowTheLogAndTheModelSets)
+{
+    EXPECT_EQ(LogText({}), "nothing is logged");
+    EXPECT_EQ(LogText({"WARN one", "ERROR two"}), "logged:\n  WARN one\n  ERROR two");
+
+    ReaderRig rig;
+    rig.ReadBody(ManyPlacedObject("Trio", 3, 2));
+    EXPECT_EQ(ModelSetsText(rig.objects), "1 sets of models:\n  'Test:Trio #1': 2 models, shown by 3 entries");
+    rig.Get("Test:Trio #2").AddModel("Extra");
+    EXPECT_EQ(ModelSetsText(rig.objects),
+              "2 sets of models:\n  'Test:Trio #1': 2 models, shown by 2 entries"
+              "\n  'Test:Trio #2': 3 models, shown by 1 entries");
+}
+
 TEST(PlacementMemory, PlacementsOfOneObjectStoreItsModelsOnce)
 {
     ReaderRig rig;
@@ -46,14 +99,14 @@
 
     ASSERT_EQ(rig.objects.Count(), 300);
     // 300 models in the file, 300 in memory: not one set per placement.
-    EXPECT_EQ(StoredModels(rig.objects), 300u);
+    EXPECT_EQ(StoredModels(rig.objects), 300u) << ModelSetsText(rig.objects);
     for (const char* name : {"Test:Field #1", "Test:Field #150", "Test:Field #300"}) {
         const SimObject& entry = rig.Get(name);
         ASSERT_EQ(entry.GetModelCount(), 300) << name;
-        EXPECT_EQ(entry.GetModel(299)->GetSimTitle(), "Model_299");
-        EXPECT_TRUE(entry.GetModel(299)->HasTimer());
-    }
-    EXPECT_FALSE(log.HasPrefix("ERROR"));
+        EXPECT_EQ(entry.GetModel(299)->GetSimTitle(), "Model_299") << name;
+        EXPECT_TRUE(entry.GetModel(299)->HasTimer()) << name;
+    }
+    EXPECT_FALSE(log.HasPrefix("ERROR")) << LogText(log.Lines());
 }
 
 TEST(PlacementMemory, ChangingOnePlacementLeavesTheOthersAlone)
@@ -110,8 +163,8 @@
             EXPECT_TRUE(entry.GetModel(m)->HasFeature(FeatureGroupControllableAnimation)) << name << " " << m;
         }
     }
-    EXPECT_EQ(StoredModels(rig.objects), 3u);
-    EXPECT_FALSE(log.HasPrefix("ERROR"));
+    EXPECT_EQ(StoredModels(rig.objects), 3u) << ModelSetsText(rig.objects);
+    EXPECT_FALSE(log.HasPrefix("ERROR")) << LogText(log.Lines());
 }
 
 TEST(PlacementMemory, FileBeyondTheEntryLimitIsReadNoFurther)
@@ -132,13 +185,14 @@
     EXPECT_EQ(rig.Find("Crowded:C"), nullptr);
     EXPECT_EQ(rig.Find("Crowded:D"), nullptr);
     EXPECT_EQ(rig.zones.Count(), 0);
-    EXPECT_EQ(log.Count("ERROR 'C:\\xml\\Crowded.xml' adds more than 5 entries! The rest of the file is skipped."), 1u);
+    EXPECT_EQ(log.Count("ERROR 'C:\\xml\\Crowded.xml' adds more than 5 entries! The rest of the file is skipped."), 1u)
+        << LogText(log.Lines());
 
     // The limit is per file: the next file reads whole.
     log.Clear();
     EXPECT_EQ(rig.Read("<VELK>" + ManyPlacedObject("E", 4, 1) + "</VELK>", count, "C:\\xml\\Next.xml"), count + 4);
     EXPECT_EQ(rig.objects.Count(), 9);
-    EXPECT_FALSE(log.HasPrefix("ERROR"));
+    EXPECT_FALSE(log.HasPrefix("ERROR")) << LogText(log.Lines());
 }
 
 TEST(PlacementMemory, RunningOutOfMemorySkipsTheRestOfTheFile)
@@ -158,7 +212,8 @@
     EXPECT_EQ(count, 3 + 1);
     ASSERT_EQ(rig.objects.Count(), 1);
     EXPECT_EQ(rig.objects.At(0)->GetName(), "Big:First");
-    EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Big.xml': out of memory while reading! The rest of the file is skipped."));
+    EXPECT_TRUE(log.Has("ERROR 'C:\\xml\\Big.xml': out of memory while reading! The rest of the file is skipped."))
+        << LogText(log.Lines());
 
     // Loading a container fails the same way, and the reader goes on with the next file.
     log.Clear();
@@ -167,7 +222,8 @@
     });
     EXPECT_EQ(rig.reader.ReadPlacementFile(count, "C:\\x\\Huge.sdx", true, rig.objects, rig.probes, &rig.zones, 0, -1),
               count);
-    EXPECT_TRUE(log.Has("ERROR 'C:\\x\\Huge.sdx': out of memory while reading! The rest of the file is skipped."));
+    EXPECT_TRUE(log.Has("ERROR 'C:\\x\\Huge.sdx': out of memory while reading! The rest of the file is skipped."))
+        << LogText(log.Lines());
     EXPECT_EQ(rig.Read("<VELK>" + SimObjectXml("After", "<Model SimTitle=\"A\"/>") + "</VELK>", count), count + 1);
     EXPECT_EQ(rig.objects.Count(), 2);
 }
@@ -220,11 +276,12 @@
         EXPECT_EQ(entry.GetModel(0)->GetSimTitle(), "Quorvath_VELK_MissingObj") << i;
         EXPECT_EQ(entry.GetModel(1)->GetSimTitle(), "Quorvath_VELK_MissingObj") << i;
     }
-    EXPECT_EQ(StoredModels(rig.objects), 2u);
+    EXPECT_EQ(StoredModels(rig.objects), 2u) << ModelSetsText(rig.objects);
     // Each placement is reported as before.
     const folders_testing::Strings lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN SimObject with SimTitle 'Model_1': 'UNDEFINED.MDL' does NOT exist! "),
-              3);
+              3)
+        << LogText(lines);
 }
 
 }  // namespace
